The on-screen cube designer test only moves a field into an area that has no other fields, so the rule that a moved field goes last in its new area is unchecked. Cover a move into an occupied area, and moving the field back.

The on-screen test checks that campos[0] lands in PivotArea::Columna with posicion 0, and that Ciudad moves up to posicion 0 in the row area. Nothing else is in the column area, so posicion 0 is the only sensible answer for the moved field there. CuboDisenador documents a stronger rule for CamposAceptados: a moved field goes last in its new area. An implementation that numbered each area simply by the pivot's field order would pass the present checks and still break that rule, and the user would see the columns of the cube in the wrong order.

The case that separates the two behaviours needs a field that comes early in the pivot and moves into an area whose fields come later. I use Region and Ciudad in Fila, then Monto and Costo in Dato, and move Region to Dato. The documented rule gives the positions 2, 0, 0, 1 in pivot order: Region follows Monto and Costo, and Ciudad closes the gap in Fila. Numbering by pivot order would give 0, 0, 1, 2 instead. The present check, with Region alone in Columna, gives 0 under either rule, so I also add a message to it saying that the area was empty.

The second case sets Region back to Fila and expects 0, 1, 0, 1. CamposAceptados is const and returns new fields, so asking for the result of the first move must not leave Region behind Ciudad once the row names its first area again. I check the area of Region after both steps as well, because positions alone do not say which area a field is in.

I prefer a separate test to more moves in the existing one, whose later checks on resumen, titulo and totales depend on its own setup. PivotField::en already builds a visible field from a column, an area and a place, so the new test needs no builder of its own. A small lambda sets the location of Region and collects the positions, which keeps each expectation to one comparison of the whole list. The program itself needs no change, since the test pins down behaviour that the class already promises.

@@ -202,7 +202,7 @@
   const auto campos = disenador_.CamposAceptados();
   ASSERT_EQ(campos.size(), 4u);
   EXPECT_EQ(campos[0].area, PivotArea::Columna);
-  EXPECT_EQ(campos[0].posicion, 0);
+  EXPECT_EQ(campos[0].posicion, 0) << "the column area was empty";
   EXPECT_EQ(campos[1].posicion, 0) << "Ciudad moves up in the row area";
   EXPECT_FALSE(campos[1].visible);
   EXPECT_EQ(campos[2].formato, QStringLiteral("#,##0"));
@@ -211,3 +211,23 @@
   EXPECT_EQ(campos[3].resumen, PivotResumen::Promedio);
   EXPECT_EQ(campos[3].totales, PivotTotales::Ninguno);
 }
+
+// A field moved into an area that already has fields goes after them, although it comes before
+// them in the pivot's order; put back, it takes its old place again.
+TEST_F(CuboDisenadorTest, OnScreenAMovedFieldGoesLastInItsNewArea) {
+  disenador_.SetCubo({PivotField::en(QStringLiteral("Region"), PivotArea::Fila, 0),
+                      PivotField::en(QStringLiteral("Ciudad"), PivotArea::Fila, 1),
+                      PivotField::en(QStringLiteral("Monto"), PivotArea::Dato, 0),
+                      PivotField::en(QStringLiteral("Costo"), PivotArea::Dato, 1)},
+                     true, true);
+  auto posicionesConRegionEn = [this](const QString& ubicacion) {
+    disenador_.setData(disenador_.index(0, CuboDisenador::Ubicacion), ubicacion);
+    std::vector<int> posiciones;
+    for (const PivotField& c : disenador_.CamposAceptados()) posiciones.push_back(c.posicion);
+    return posiciones;
+  };
+  EXPECT_EQ(posicionesConRegionEn(QStringLiteral("Dato")), (std::vector<int>{2, 0, 0, 1}));
+  EXPECT_EQ(disenador_.CamposAceptados()[0].area, PivotArea::Dato);
+  EXPECT_EQ(posicionesConRegionEn(QStringLiteral("Fila")), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(disenador_.CamposAceptados()[0].area, PivotArea::Fila);
+}
